The description of a binary value shows only its size and leading bytes in hex, so someone reading a log has to recognise image signatures by eye. Name the format in that text when the data begins as a JPEG, PNG or GIF image, and keep the size and hex.

hexOf builds its text from the size and the hex digits of at most the first 24 bytes. That range covers the signature of any common image format, so the information is already in the output, but only as digits. Value is documented as travelling through dictionaries and property lists in a media library, where Data values are probably often artwork, and description() is meant for people and log lines. A reader who wants to know what kind of image a record carries has to know that ffd8ff means JPEG.

I want a small helper beside hexOf that looks at the start of data.view() and returns a format name or a null pointer. hexOf then puts the name after the size. Replacing the hex with the name would be shorter, but it would lose the bytes that help with a damaged file, and a matching signature does not prove that the rest is a valid image. Comparing the raw bytes is also simpler than matching against the hex text, because the signatures can be written as ordinary string literals, and none of them contains a NUL.

The bytes ff d8 ff e0 give "<4 bytes: ffd8ffe0>" today and will give "<4 bytes, JPEG: ffd8ffe0>". The bytes 01 ab ff match no signature, so they still give "<3 bytes: 01abff>". Empty data still gives "<0 bytes>", because starts_with fails on an empty view. Data that stops inside a signature, such as ff d8 alone, gets no name either. For GIF I check the full "GIF87a" and "GIF89a" markers, so that a text which merely begins with "GIF" is not mislabelled.

The visible effect is limited to the description text of data that begins with one of these signatures. Descriptions of arrays and dictionaries probably pick it up from their elements, which is welcome in a log. Tests should pin one example per format, both GIF versions, a truncated signature, and unrecognised and empty data keeping their present text.

@@ -54,6 +54,19 @@
     return text;
 }
 
+/// The name of the image format whose signature `data` begins with, else a null pointer.
+const char *imageFormatOf(const Data &data) noexcept
+{
+    const std::string_view bytes = data.view();
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "JPEG";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "GIF";
+    return nullptr;
+}
+
 String hexOf(const Data &data)
 {
     // Only the first 24 bytes are shown in hex. The bytes 01 ab ff give "<3 bytes: 01abff>", empty
@@ -61,6 +74,9 @@
     constexpr std::size_t shown = 24;
     constexpr char digits[] = "0123456789abcdef";
     std::string text = "<" + std::to_string(data.size()) + " bytes";
+    // An image is named after its size: the bytes ff d8 ff e0 give "<4 bytes, JPEG: ffd8ffe0>".
+    if (const char *format = imageFormatOf(data))
+        text += std::string(", ") + format;
     if (!data.isEmpty())
         text += ": ";
     for (const std::byte byte : data.bytes().first(std::min(data.size(), shown))) {
